ScriptedCamera understands a request only if its body is measured by a header spelled exactly "Content-Length: ", and it finds logins only under "Authorization: ". HTTP/1.1 also allows header names in any case and bodies sent in chunks. Today such a request is recorded with an empty body, its remaining bytes are mistaken for the next request, and a correct login goes unseen. Please make the camera accept chunked bodies, and read the framing and login headers whatever the case of their names. A chunked body that is malformed should get status 400 and a closed connection instead of a wait.

The camera's job is to record what a client asks and to answer it, so the first thing it has to get right is where one request ends and the next begins. At present `take` decides this with a single regular expression, `Content-Length: (\d+)`, matched case-sensitively against the head. When nothing matches, `captured(1)` is empty, `toInt()` gives 0, and the request is treated as having no body at all.

That default is right for a GET but wrong for two forms that HTTP/1.1 permits. One is a head that writes `content-length: 50` in lower case. The other is a body sent with `Transfer-Encoding: chunked`, which carries no Content-Length because each chunk states its own size. In both cases the length silently becomes 0, and the body stays in `m_received`.

Take the lower-case header first, with `end` at 100 and a 50-byte body. The present code finds no length, needs 104 bytes, cuts them out and calls `answer` with an empty body. The 50 body bytes remain in the buffer. If they contain no blank line, the next pass returns and waits, and the following request on that socket then has those 50 bytes in front of its request line. With the header name read in any case, the length is 50, the request ends at byte 154, and `answer` gets the whole body.

The chunked case is worse, because one request turns into two. Suppose `end` is again 100 and the body is the 14 bytes `4\r\n<a/>\r\n0\r\n\r\n`. The present code cuts out 104 bytes and answers with an empty body. The loop then looks at the remaining 14 bytes, finds a blank line at position 10, and treats `4\r\n<a/>\r\n0\r\n` as a head. It calls `answer` a second time, again with an empty body. Since `answer` appends to `requests`, a test that inspects what the camera was asked finds two entries for a single POST, neither of them recorded with `<a/>` as its body.

The logins have the same dependence on spelling. `hasDigest` looks for the literal `Authorization: Digest`, `parameter` has the header name inside its pattern, and `answerStill` searches for a complete `Authorization: Basic` line. A client that sends `authorization: Digest ...` with correct values therefore has `hasDigest` recorded as false, and every parameter is read as empty. Fixing only the length would leave such a client able to deliver its body but not to log in, so I treat both as one need.

I considered adding the case-insensitive option to each regular expression. That would handle the names, but the knowledge of how a header line is built would stay spread over four places, and the search for the Basic line is not a regular expression at all. A small helper, `headersOf`, is clearer: it splits the head into lines, compares the part before the colon in lower case, and returns the trimmed values. Trimming also removes the `\r` that ends each line, and it makes the space after the colon optional.

The helper returns all values of a name and not just the first. The present login checks search the whole head, so they find a Digest login even if another Authorization header stands before it, and I want to keep that. `answerStill` can then ask whether the list contains the expected Basic value. `parameter` joins the values with `\n`, and because `.` does not cross a newline in its pattern, a match still stays within one header. For `hasDigest` I look for "Digest " with its trailing space in the joined values. Base64 text has no space, so Basic credentials cannot be mistaken for it.

For the chunks I need three outcomes: the body is complete, more bytes must arrive, or the framing is wrong. A bare byte array cannot express these, since a complete chunked body may be empty. I therefore use a small struct with the joined `body`, the position `next` where the following bytes begin, and `isBroken`. A `next` of 0 can safely mean "not yet complete", because a real body always starts after the head.

In the chunked example above, reading starts at position 104. The size line gives 4, the data runs from 107 to 110, and the `\r\n` after it is at 111. The size line at 113 gives 0, and the empty line at 116 ends the body, so `next` is 118. `answer` is called once with `<a/>`, all 118 bytes leave the buffer, and the next pass of the loop returns because there is no further head. Two requests that arrive in the same read are still answered in turn.

The sizes are hexadecimal, so `1a` means 26 bytes, and an extension may follow the number after a semicolon. After the chunk of size 0 there can be trailer lines before the empty line, and the reader has to skip them without treating them as sizes. I also compare the announced size with the bytes that remain by subtracting from the buffer's size, so that a very large size does not overflow an `int` when 2 is added to it.

TCP can split the body anywhere, including inside a size line or between `\r` and `\n`. I do not keep parsing state between reads. Each call starts again from the beginning of the body and returns with `next` at 0 if something is missing. That repeats some work for a body that arrives in many pieces, but the bodies in these tests are probably small, and the buffer stays the only state kept per socket for framing. That also fits a class whose state is otherwise a plain script.

If a size line is not a number, is negative, or the data is not followed by `\r\n`, there is no reliable place where the next request begins. Waiting would leave the client hanging until its own timeout, and that looks just like the `Silence` trick. I answer with status 400 through the existing `http` function and close the socket. `take` must return straight after the close, because the disconnect handler can drop the buffer that `received` refers to. Such bytes never reach `answer`, so they do not appear in `requests`.

For a head with an ordinary `Content-Length: 50`, the arithmetic stays as it is: 154 bytes are needed when `end` is 100. I clamp the parsed length at 0, because the old pattern accepted digits alone, whereas `toInt()` would also accept a minus sign. What a test reads from `text` for a chunked request is the head followed by the joined body, without size lines, which is what checks on the envelope need. `hasToken` then works without further work, since it looks at the same joined body.

A test should write raw bytes through a `QTcpSocket`, because a higher-level client chooses its own framing. It should send a GetDeviceInformation envelope in two chunks, with the write split inside a size line, and expect exactly one entry in `names()` and one answer. It should send a second request on the same socket to show that no bytes are left behind, and repeat the first with `content-length` in lower case. A size line of `zz` should give a 400 and a disconnect, with `requests` left empty. Finally, a still requested with a lower-case `authorization` header and the right Basic credentials should return the picture, and the same header with a wrong password should still get 401.

@@ -1,13 +1,15 @@
 /*
  * Plays an ONVIF camera over HTTP, or over TLS once a key is set, on a loopback port for tests.
- * Each socket's bytes gather in m_received until take can cut out a whole request by its
- * Content-Length. answer then records the request in requests and picks the reply in a fixed
+ * Each socket's bytes gather in m_received until take can cut out a whole request, by its
+ * Content-Length or by its chunks. Header names are read in any case.
+ * answer then records the request in requests and picks the reply in a fixed
  * order: a scripted trick from tricks, a digest challenge, the still picture, a WS-Security fault,
  * a reply set by setBody or setFault, and last a body made by bodyOf. The login checks share user,
  * password, digestAlgorithm and m_nonce, which the challenges change from request to request.
  */
 #include "tests/onvif/ScriptedCamera.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QRegularExpression>
@@ -29,6 +31,63 @@
     return pattern.match(QString::fromUtf8(xml)).captured(1).toUtf8();
 }
 
+/** The values of a header by its name in any case, in their order. */
+QByteArrayList headersOf(const QByteArray& head, const QByteArray& name)
+{
+    QByteArrayList values;
+    const QByteArrayList lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const int colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name.toLower()) {
+            values.append(line.mid(colon + 1).trimmed());
+        }
+    }
+    return values;
+}
+
+/** A chunked body as far as it came. */
+struct Chunks
+{
+    QByteArray body;       ///< The data of the chunks, joined.
+    int next = 0;          ///< Where the bytes after the body begin; 0 until all of it came.
+    bool isBroken = false; ///< Whether a chunk has no right size or end.
+};
+
+/** Joins the chunks that begin at a place in the bytes. */
+Chunks chunksOf(const QByteArray& bytes, int at)
+{
+    Chunks chunks;
+    bool isLast = false; // after the chunk of size 0 come trailer lines and an empty line
+    for (int line = bytes.indexOf("\r\n", at); line >= 0; line = bytes.indexOf("\r\n", at)) {
+        const QByteArray text = bytes.mid(at, line - at);
+        at = line + 2;
+        if (isLast) {
+            if (text.isEmpty()) {
+                chunks.next = at;
+                return chunks;
+            }
+            continue;
+        }
+        // The size is hexadecimal, and an extension may follow it after ';'. No number gives 0.
+        bool isNumber = false;
+        const int size = text.split(';').value(0).trimmed().toInt(&isNumber, 16);
+        isLast = isNumber && size == 0;
+        if (isLast) {
+            continue;
+        }
+        if (size > 0 && bytes.size() - at - 2 < size) {
+            return chunks;
+        }
+        if (size <= 0 || bytes.mid(at + size, 2) != "\r\n") {
+            chunks.isBroken = true;
+            return chunks;
+        }
+        chunks.body += bytes.mid(at, size);
+        at += size + 2;
+    }
+    return chunks;
+}
+
 // Any algorithm other than "MD5" hashes with SHA-256; the result is lowercase hex, as digest
 // hashes are compared.
 QByteArray md5OrSha(const QByteArray& algorithm, const QByteArray& text)
@@ -41,12 +100,13 @@
 /** A parameter of the header Authorization. */
 QByteArray parameter(const QByteArray& head, const char* name)
 {
-    // '.' does not cross '\n', so the match stays on the Authorization line, and the greedy '.*'
-    // takes the last parameter of that name on it. '[ ,]' keeps "nonce" from matching inside
+    // '.' does not cross '\n', so the match stays in one Authorization header, and the greedy '.*'
+    // takes the last parameter of that name in it. '[ ,]' keeps "nonce" from matching inside
     // "cnonce". The quote is optional so that the unquoted nc=00000001 is read too.
+    const QByteArray logins = headersOf(head, "Authorization").join('\n');
     const QRegularExpression pattern(
-        QStringLiteral("Authorization: Digest .*[ ,]%1=\"?([^\",\r]*)").arg(QLatin1String(name)));
-    return pattern.match(QString::fromUtf8(head)).captured(1).toUtf8();
+        QStringLiteral("Digest .*[ ,]%1=\"?([^\",\n]*)").arg(QLatin1String(name)));
+    return pattern.match(QString::fromUtf8(logins)).captured(1).toUtf8();
 }
 
 // Compared with the absolute difference between a token's Created time and the camera's clock.
@@ -171,19 +231,35 @@
     // answered in turn.
     while (m_received.contains(socket)) { // not after an answer that closed it
         QByteArray& received = m_received[socket];
-        // head keeps the last header line's "\r\n". A head without Content-Length gives 0. With
-        // end 100 and length 50, 154 bytes are needed before anything is cut out.
         const int end = received.indexOf("\r\n\r\n");
+        if (end < 0) {
+            return;
+        }
+        // head keeps the last header line's "\r\n".
         const QByteArray head = received.left(end + 2);
-        const int length = QRegularExpression(QStringLiteral("Content-Length: (\\d+)"))
-                               .match(QString::fromLatin1(head))
-                               .captured(1)
-                               .toInt();
-        if (end < 0 || received.size() < end + 4 + length) {
+        Chunks chunks;
+        if (headersOf(head, "Transfer-Encoding").value(0).toLower() == "chunked") {
+            chunks = chunksOf(received, end + 4);
+        } else {
+            // A head without Content-Length gives 0. With end 100 and length 50, 154 bytes are
+            // needed before anything is cut out.
+            const int length = qMax(0, headersOf(head, "Content-Length").value(0).toInt());
+            if (received.size() >= end + 4 + length) {
+                chunks.body = received.mid(end + 4, length);
+                chunks.next = end + 4 + length;
+            }
+        }
+        if (chunks.isBroken) {
+            // Nothing tells where the next request begins, so the connection ends here.
+            socket->write(http(400, "<html/>", "Connection: close\r\n"));
+            socket->close();
             return;
         }
-        const QByteArray body = received.mid(end + 4, length);
-        received.remove(0, end + 4 + length);
+        if (chunks.next == 0) {
+            return;
+        }
+        const QByteArray body = chunks.body;
+        received.remove(0, chunks.next);
         answer(socket, head, body);
     }
 }
@@ -209,7 +285,7 @@
     }
     request.path = QString::fromLatin1(head.split(' ').value(1));
     request.hasToken = body.contains("UsernameToken");
-    request.hasDigest = head.contains("Authorization: Digest");
+    request.hasDigest = headersOf(head, "Authorization").join('\n').contains("Digest ");
     request.text = head + body;
     requests.append(request);
 
@@ -277,8 +353,8 @@
 {
     // Basic credentials are base64 of "user:password", so user "a" and password "b" give "YTpi".
     // Digest, if set, was checked already.
-    const QByteArray login = "Authorization: Basic " + (user + ':' + password).toUtf8().toBase64() + "\r\n";
-    if (wantsBasic && !head.contains(login)) {
+    const QByteArray login = "Basic " + (user + ':' + password).toUtf8().toBase64();
+    if (wantsBasic && !headersOf(head, "Authorization").contains(login)) {
         socket->write(http(401, "<html/>", "WWW-Authenticate: Basic realm=\"camera\"\r\n"));
     } else {
         socket->write(m_replies.value(still(), http(200, picture)));
